`Server::listen_tcp` gives up when the first address that a host name resolves to cannot be used on this machine, even if the name has another address that would work. A name such as `localhost` can therefore fail where IPv6 is turned off. Listening should succeed on a later address in that case. A port already in use must still be reported as an error.

`getaddrinfo` hands back a linked list, but `listen_tcp` only ever looks at its head. It creates the socket from `res->ai_family`, binds to `res->ai_addr`, and returns through `fail` if either step goes wrong. Nothing follows `ai_next`. The name lookup probably allows both address families, so a name with an IPv6 and an IPv4 address can come back with the IPv6 one first. On a machine that cannot use that address, the usable IPv4 entry behind it is ignored.

I could force IPv4 in the lookup, but that would break anyone who listens on an IPv6 address today. Walking the list keeps both families. The loop should not go on after every failure, though. If `localhost` resolves to two addresses and another server already holds the port on the first, moving on would quietly bind the second. Two servers would then share a name and port, and a client could reach the wrong one. So I go on only for the two errors that say the address cannot be had here: `EAFNOSUPPORT`, when the kernel lacks the family, and `EADDRNOTAVAIL`, when no interface has the address. Any other error, `EADDRINUSE` included, ends the search.

Take `localhost` with port 5025, resolving to `::1` and then `127.0.0.1`, on a machine with no IPv6 addresses. At present `bind` on `::1` fails with `EADDRNOTAVAIL` and the caller gets -1 with "cannot listen on localhost:5025: " followed by the system's error text. With the loop, that failure leads on to `127.0.0.1`, which binds, and the function carries on to `getsockname` with that socket. If instead `::1` is usable but its port is taken, `bind` gives `EADDRINUSE` and the result is -1 with the same text as now.

Each failed attempt has to close its own descriptor and set `fd` back to -1, so that the check after the loop is reliable. `errno` must be saved before `close`, which may overwrite it. The list can be freed once, after the loop, because nothing later needs it. Both message forms, "socket: " and "cannot listen on ", keep their wording, and a host with a single address gets the same result as before. When several addresses fail, the reason given is that of the last one tried, which is the one that ended the search. Callers that pass only a port and a `Port` use the default host `127.0.0.1`, a single numeric address, so they see no difference.

A test should pin down that a second server on a numeric address and port already in use still gets -1 and a reason that begins with "cannot listen on ". The fallback itself depends on how the machine resolves names and whether it has IPv6, so a test of it should check for those conditions first and skip otherwise.

@@ -45,6 +45,10 @@
   if (s.capacity() > kKeepCapacity) std::string().swap(s);
   else s.clear();
 }
+
+// Whether an error says that this machine does not have the address (its family, or an interface
+// with it): another address of the same host may still do.
+bool address_not_here(int err) { return err == EAFNOSUPPORT || err == EADDRNOTAVAIL; }
 
 }  // namespace
 
@@ -111,20 +115,28 @@
   addrinfo* res = nullptr;
   if (int g = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res); g != 0)
     return fail("unknown host '" + host + "': " + ::gai_strerror(g));
-  int fd = ::socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    ::freeaddrinfo(res);
-    return fail(std::string("socket: ") + std::strerror(errno));
-  }
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, res->ai_addr, res->ai_addrlen) != 0 || ::listen(fd, 64) != 0) {
+  // The host's addresses in turn, past those this machine does not have. Any other failure ends
+  // the search: with the port in use on one address, listening on the next would hide it.
+  int fd = -1;
+  std::string why;
+  for (const addrinfo* a = res; a; a = a->ai_next) {
+    fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int err = errno;
-    ::freeaddrinfo(res);
-    ::close(fd);
-    return fail("cannot listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(err));
+    if (fd < 0) {
+      why = std::string("socket: ") + std::strerror(err);
+    } else {
+      int one = 1;
+      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+      if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 64) == 0) break;
+      err = errno;
+      ::close(fd);
+      fd = -1;
+      why = "cannot listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(err);
+    }
+    if (!address_not_here(err)) break;
   }
   ::freeaddrinfo(res);
+  if (fd < 0) return fail(why);
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
